HRLN_XUDB_SetGlobalAttribute mixes several jobs for settings that have a value. The rules for which text is acceptable sit in the same branches as the password history step and the database write, so neither can be read or changed without working through the other. The size and time branches also repeat the same sequence, and HRLN_XUDB_GetGlobalAttribute spells out the opposite conversion in its own body.

Please restructure this so that judging a numeric value is separate from acting on it, and the order of effects reads once. Callers must see the same results, stored texts and log messages as today.

HRLN_XUDB_SetGlobalAttribute handles a known setting according to its type. A text setting is written and then read back with HRLN_XUDB_ReadSettingRow. A size setting is parsed, may shorten the password history, and is written. Anything else is parsed as a time and written. Only after the size and time branches meet again does HRLN_XUDB_g_Settings receive unValue.

The trouble is that acceptance rules and side effects share the same nested blocks. In the size branch, the range check, the trailing-character check, the cast, HRLN_XUDB_ApplyHistoryLength and the database write follow each other at one indentation level. Someone who wants to know what text a size setting takes has to separate that from what happens once the text is taken. The time branch then repeats the pattern with its own parser, its own sign check and its own write.

The property that matters most is that nothing is touched until the value has been judged. Today that holds because every refusal returns before the history step and before XUDB_SetSettingValue. It holds only by the order of statements, though, and a check added a few lines too low in the size branch would run after the history is already shortened. I want the structure to carry that rule instead of the reader.

So I give parsing its own functions. XUDB_ParseSizeSetting and XUDB_ParseTimeSetting each take the text and produce a uint32_t or an error, and neither touches the database or the settings. XUDB_ParseNumericSetting chooses between them by the row's type, and it keeps the present rule that whatever is not a size is read as a time. The public function calls it once and returns on an error, before any effect.

After that call there is a single sequence: shorten the history if needed, write the caller's text, and assign the number in memory if the write succeeded. I keep the history step ahead of the write, because that is where it stands now. Moving it behind the write looks tempting, since a failed write would then leave the histories alone. But HRLN_XUDB_ApplyHistoryLength probably changes stored user data that the following write may carry to the file, and that would have to be checked first. It is a different question from this restructuring.

The history condition itself also stays as it is: the name must equal PW_HISTORY_LEN and the new number must be below HRLN_XUDB_g_Settings.unHistoryLen. The one difference in position is that time settings now pass this test too, whereas today it stands inside the size branch. That has no effect, because the comparison is by name and PW_HISTORY_LEN is handled as a size. The old length is still available there, because the assignment to memory comes last.

Take PW_HISTORY_LEN set to "5" while the length in memory is 10. Under the present lines ToSizet yields 5 and uses one character, which matches the length of the text. HRLN_XUDB_ApplyHistoryLength(5) then runs, "5" is written, and the member becomes 5. Under the new lines the parse function returns the same 5, and the public function performs the same three steps in the same order. With 5 in memory and "10" as the new text, the history step is skipped in both.

Now take "12abc" for a size setting. The parser may stop after two characters without an error, while the text has five. Today this gives XUDB_NULL_PARAM with the trailing-characters message, and nothing is written. In the new form the same comparison fails inside XUDB_ParseSizeSetting, so the public function returns XUDB_NULL_PARAM before it reaches either the history step or the write. The text "4294967297" is likewise refused by the UINT32_MAX test instead of being cast to 1.

For times, the two kinds of failure have to remain distinct. When HRLN_XUDB_GetTimeValue fails, its own code is passed on, and when it succeeds with a negative number the answer is XUDB_NULL_PARAM. I carry both over unchanged, with their texts. A parsed -1 therefore still stops before the cast that would make it 4294967295.

Logging needs some care, because HRLN_FAIL and HRLN_BAILOUT take the function name from __func__. If I moved those lines into helpers as they are, the records would suddenly name the helper. XUDB_SetSettingValue already solves this with HRLN_FAIL_AS and the public name as a literal, so I follow that and put the name into one constant, which the helpers share. The level and message text of each record stay the same. The source line number in a record will move, which I accept.

The write messages also differ by type: one says SIZET, the other DATE. With a single write call I choose the text from the row's type just before it. Merging the two into one neutral message would be shorter, but it would change what an operator sees in the log for no gain. The database still receives the caller's own text, so a time keeps the spelling it was given, while memory holds the seconds.

The text branch becomes XUDB_StoreTextSetting. It writes, returns at once if the write is refused, reads the row back, and logs the copying failure if that goes wrong. On success it still returns whatever HRLN_XUDB_ReadSettingRow answered, not a fixed XUDB_OK, since that is what callers receive now. The branch for a missing value is already just a write and a read-back, so I leave it alone.

HRLN_XUDB_GetGlobalAttribute contains the opposite conversion, from the value in memory to text. I move it to XUDB_CopySettingText, next to the parsers, so that the 32-bit limit and the 16-byte buffer that relies on it can be read together. An unset text still yields an empty string, and numbers still come back in decimal. The found flag stays in the public function, because it depends only on the result. The user attribute code calls this operation with a flag of its own, so neither the signature nor the outcome may move.

The tests should pin outcomes, not the new helpers. Setting a size to "12abc" or "4294967297" should return XUDB_NULL_PARAM and leave a following read at the previous number, and a negative time should do the same. Setting PW_HISTORY_LEN to a valid lower number should read back as that number. A text setting should read back as written, and a valid time should read back as its seconds. I have not run any of these, but each follows from the conditions I carry over.

@@ -5,6 +5,9 @@
 #include "harlune/Core/Services/Security/UserDatabase/XMLUserDatabase/XudbInternal.h"
 
 namespace {
+
+// The helpers that work for this operation log their failures under its name, not their own.
+constexpr const char* XUDB_SETTER_NAME = "HRLN_XUDB_SetGlobalAttribute";
 
 // HRLN_XUDB_EffectiveUserAttributes registers this with the list as the function that frees an
 // element. An entry owns its name and value, so both go before the record that points to them.
@@ -120,16 +123,94 @@
     return !bUser || HRLN_HAS_STATUS(result, ST_NOT_FOUND) ? XUDB_OK : result;
 }
 
-// Writes a setting's text to the root and takes it as the current value.
+// Reads the text of a size setting: a number that fits into 32 bits, with nothing after it.
+HRESULT32 XUDB_ParseSizeSetting(HRLN_STRARG a_mstrValue, uint32_t* a_punValue)
+{
+    size_t unParsedValue = 0;
+    uint32_t unParsed = 0;
+    const HRESULT32 result = XUDB_Str().ToSizet(a_mstrValue, &unParsedValue, &unParsed);
+    // The setting is kept as 32 bits. A larger number would lose its upper bits in the cast below:
+    // 4294967297 would turn into 1.
+    if (HRLN_IS_ERROR(result) || unParsedValue > UINT32_MAX) {
+        HRLN_FAIL_AS(HRLN_LVL_FILE, XUDB_SETTER_NAME, XUDB_NULL_PARAM, " Failed: Parsing string to SIZET failed\n");
+    }
+    // Parsing may stop early without an error, so "12abc" has to be caught by comparing the
+    // characters used, 2, with the length, 5.
+    if (unParsed != MSTR_Len(a_mstrValue)) {
+        HRLN_FAIL_AS(HRLN_LVL_FILE, XUDB_SETTER_NAME, XUDB_NULL_PARAM,
+                     "unParsed != MSTR_Len( a_mstrAttributeValue ) was TRUE:\n    Attribute value has trailing characters\n");
+    }
+    *a_punValue = static_cast<uint32_t>(unParsedValue);
+    return XUDB_OK;
+}
+
+// Reads the text of a time setting as its number of seconds.
+HRESULT32 XUDB_ParseTimeSetting(HRLN_STRARG a_mstrValue, uint32_t* a_punValue)
+{
+    int32_t nSeconds = 0;
+    const HRESULT32 result = HRLN_XUDB_GetTimeValue(a_mstrValue, &nSeconds);
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_FAIL_AS(HRLN_LVL_FILE, XUDB_SETTER_NAME, result, " Failed: Parsing time value failed\n");
+    }
+    // The seconds are stored unsigned, where -1 would become 4294967295, so a negative time is
+    // refused before the cast.
+    if (nSeconds < 0) {
+        HRLN_FAIL_AS(HRLN_LVL_FILE, XUDB_SETTER_NAME, XUDB_NULL_PARAM, "loValue < 0 was TRUE:\n    Invalid time value specified\n");
+    }
+    *a_punValue = static_cast<uint32_t>(nSeconds);
+    return XUDB_OK;
+}
+
+// Judges the text of a setting that is no text setting. Neither the database nor
+// HRLN_XUDB_g_Settings is touched, so a refusal has no effect to undo.
+HRESULT32 XUDB_ParseNumericSetting(const HRLN_XUDB_SETTING_ROW& a_row, HRLN_STRARG a_mstrValue, uint32_t* a_punValue)
+{
+    // Whatever is neither text nor size is read as a time.
+    return a_row.unType == XUDB_SETTING_SIZE ? XUDB_ParseSizeSetting(a_mstrValue, a_punValue)
+                                             : XUDB_ParseTimeSetting(a_mstrValue, a_punValue);
+}
+
+// The opposite way: a new string with the value that HRLN_XUDB_g_Settings holds for the row.
+HRESULT32 XUDB_CopySettingText(const HRLN_XUDB_SETTING_ROW& a_row, MSTR** a_ppmstrText)
+{
+    if (a_row.unType == XUDB_SETTING_TEXT) {
+        const MSTR* pmstrText = HRLN_XUDB_g_Settings.*a_row.pText;
+        // A text setting that is not set gives an empty string.
+        return HRLN_RETAG(XUDB_Str().Copy(pmstrText != nullptr ? HRLN_STRARG(pmstrText) : HRLN_STRARG(""), a_ppmstrText), MODULE_USERDB);
+    }
+    char strNumber[16];
+    // The parsers above let through numbers of at most 4294967295, so ten digits and the
+    // terminator fit into 16 bytes. A time setting comes back as its number of seconds, not as the
+    // text it was set with.
+    std::snprintf(strNumber, sizeof(strNumber), "%zu", static_cast<size_t>(HRLN_XUDB_g_Settings.*a_row.pNumber));
+    return HRLN_RETAG(XUDB_Str().Copy(strNumber, a_ppmstrText), MODULE_USERDB);
+}
+
+// Writes a setting's text to the root. The value in memory stays as it is.
 HRESULT32 XUDB_SetSettingValue(HRLN_USER_HANDLE a_hUserHandle, const HRLN_XUDB_SETTING_ROW& a_row, HRLN_STRARG a_mstrValue,
                                const char* a_strWriteFailure)
 {
     // The caller brings HRLN_XUDB_g_Settings up to date itself, after this has succeeded.
     const HRESULT32 result = HRLN_XUDB_internal_SetGlobalAttribute(a_hUserHandle, a_row.strKey, a_mstrValue);
     if (HRLN_IS_ERROR(result)) {
-        HRLN_FAIL_AS(HRLN_LVL_FILE, "HRLN_XUDB_SetGlobalAttribute", result, "%s", a_strWriteFailure);
-    }
-    return XUDB_OK;
+        HRLN_FAIL_AS(HRLN_LVL_FILE, XUDB_SETTER_NAME, result, "%s", a_strWriteFailure);
+    }
+    return XUDB_OK;
+}
+
+// Writes a text setting and takes it over by reading the row back, whereas numbers are assigned
+// directly by HRLN_XUDB_SetGlobalAttribute.
+HRESULT32 XUDB_StoreTextSetting(HRLN_USER_HANDLE a_hUserHandle, const HRLN_XUDB_SETTING_ROW& a_row, HRLN_STRARG a_mstrValue)
+{
+    HRESULT32 result = XUDB_SetSettingValue(a_hUserHandle, a_row, a_mstrValue, " Failed: Writing global MSTR attribute to DB failed\n");
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    result = HRLN_XUDB_ReadSettingRow(&a_row);
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_FAIL_AS(HRLN_LVL_FILE, XUDB_SETTER_NAME, result, " Failed: Copying global MSTR attribute failed\n");
+    }
+    return result;
 }
 
 }  // namespace
@@ -157,25 +238,16 @@
         *a_pbFound = HRLN_IS_ERROR(result) ? 0 : 1;
         return HRLN_IS_ERROR(result) ? XUDB_NOT_FOUND : XUDB_OK;
     }
-    if (pRow->unType == XUDB_SETTING_TEXT) {
-        const MSTR* pmstrText = HRLN_XUDB_g_Settings.*pRow->pText;
-        // A text setting that is not set counts as found and returns an empty string.
-        result = HRLN_RETAG(XUDB_Str().Copy(pmstrText != nullptr ? HRLN_STRARG(pmstrText) : HRLN_STRARG(""), a_ppmstrValue), MODULE_USERDB);
-    } else {
-        char strNumber[16];
-        // HRLN_XUDB_SetGlobalAttribute stores numbers of at most 4294967295, so ten digits and the
-        // terminator fit into 16 bytes. A time setting comes back as its number of seconds, not as
-        // the text it was set with.
-        std::snprintf(strNumber, sizeof(strNumber), "%zu", static_cast<size_t>(HRLN_XUDB_g_Settings.*pRow->pNumber));
-        result = HRLN_RETAG(XUDB_Str().Copy(strNumber, a_ppmstrValue), MODULE_USERDB);
-    }
+    // A known setting counts as found even when it is not set.
+    result = XUDB_CopySettingText(*pRow, a_ppmstrValue);
     *a_pbFound = HRLN_IS_ERROR(result) ? 0 : 1;
     return result;
 }
 
 // For a numeric setting the order is parse, write to the database, then change the value in
 // memory. Text that does not parse reaches neither place, and a failed write leaves the number in
-// HRLN_XUDB_g_Settings as it was.
+// HRLN_XUDB_g_Settings as it was. Which text is accepted is decided by XUDB_ParseNumericSetting
+// alone; this function only orders the effects.
 HRESULT32 HRLN_XUDB_SetGlobalAttribute(HRLN_USER_HANDLE a_hUserHandle, HRLN_STRARG a_mstrName, HRLN_STRARG a_mstrValue)
 {
     XUDB_GUARD_PTR(a_mstrName);
@@ -200,58 +272,22 @@
         return HRLN_IS_ERROR(result) ? result : HRLN_XUDB_ReadSettingRow(pRow);
     }
     if (pRow->unType == XUDB_SETTING_TEXT) {
-        result = XUDB_SetSettingValue(a_hUserHandle, *pRow, a_mstrValue, " Failed: Writing global MSTR attribute to DB failed\n");
-        if (!HRLN_IS_ERROR(result)) {
-            // Text is taken over by reading the row back, whereas numbers are assigned directly at
-            // the end.
-            result = HRLN_XUDB_ReadSettingRow(pRow);
-            if (HRLN_IS_ERROR(result)) {
-                HRLN_BAILOUT(HRLN_LVL_FILE, result, " Failed: Copying global MSTR attribute failed\n");
-            }
-        }
+        return XUDB_StoreTextSetting(a_hUserHandle, *pRow, a_mstrValue);
+    }
+    uint32_t unValue = 0;
+    result = XUDB_ParseNumericSetting(*pRow, a_mstrValue, &unValue);
+    if (HRLN_IS_ERROR(result)) {
         return result;
     }
-    uint32_t unValue = 0;
-    if (pRow->unType == XUDB_SETTING_SIZE) {
-        size_t unParsedValue = 0;
-        uint32_t unParsed = 0;
-        result = XUDB_Str().ToSizet(a_mstrValue, &unParsedValue, &unParsed);
-        // The setting is kept as 32 bits. A larger number would lose its upper bits in the cast
-        // below: 4294967297 would turn into 1.
-        if (HRLN_IS_ERROR(result) || unParsedValue > UINT32_MAX) {
-            HRLN_FAIL(HRLN_LVL_FILE, XUDB_NULL_PARAM, " Failed: Parsing string to SIZET failed\n");
-        }
-        // Parsing may stop early without an error, so "12abc" has to be caught by comparing the
-        // characters used, 2, with the length, 5.
-        if (unParsed != MSTR_Len(a_mstrValue)) {
-            HRLN_FAIL(HRLN_LVL_FILE, XUDB_NULL_PARAM,
-                      "unParsed != MSTR_Len( a_mstrAttributeValue ) was TRUE:\n    Attribute value has trailing characters\n");
-        }
-        unValue = static_cast<uint32_t>(unParsedValue);
-        // Only a shorter history needs this step: going from 10 to 5 does, from 5 to 10 does not.
-        // The comparison needs the old length, so it has to come before HRLN_XUDB_g_Settings is
-        // changed.
-        if (XUDB_Equals("PW_HISTORY_LEN", a_mstrName) && unValue < HRLN_XUDB_g_Settings.unHistoryLen) {
-            HRLN_XUDB_ApplyHistoryLength(unValue);
-        }
-        result = XUDB_SetSettingValue(a_hUserHandle, *pRow, a_mstrValue, " Failed: Writing global SIZET attribute to DB failed\n");
-    } else {
-        // Whatever is neither text nor size is read as a time.
-        int32_t nSeconds = 0;
-        result = HRLN_XUDB_GetTimeValue(a_mstrValue, &nSeconds);
-        if (HRLN_IS_ERROR(result)) {
-            HRLN_FAIL(HRLN_LVL_FILE, result, " Failed: Parsing time value failed\n");
-        }
-        // The seconds are stored unsigned, where -1 would become 4294967295, so a negative time is
-        // refused before the cast.
-        if (nSeconds < 0) {
-            HRLN_FAIL(HRLN_LVL_FILE, XUDB_NULL_PARAM, "loValue < 0 was TRUE:\n    Invalid time value specified\n");
-        }
-        unValue = static_cast<uint32_t>(nSeconds);
-        // The database receives the caller's text, while memory receives the seconds parsed from
-        // it.
-        result = XUDB_SetSettingValue(a_hUserHandle, *pRow, a_mstrValue, " Failed: Writing global DATE attribute to DB failed\n");
-    }
+    // Only a shorter history needs this step: going from 10 to 5 does, from 5 to 10 does not. The
+    // comparison needs the old length, so it has to come before HRLN_XUDB_g_Settings is changed.
+    if (XUDB_Equals("PW_HISTORY_LEN", a_mstrName) && unValue < HRLN_XUDB_g_Settings.unHistoryLen) {
+        HRLN_XUDB_ApplyHistoryLength(unValue);
+    }
+    const char* strWriteFailure = pRow->unType == XUDB_SETTING_SIZE ? " Failed: Writing global SIZET attribute to DB failed\n"
+                                                                    : " Failed: Writing global DATE attribute to DB failed\n";
+    // The database receives the caller's text, while memory receives the number parsed from it.
+    result = XUDB_SetSettingValue(a_hUserHandle, *pRow, a_mstrValue, strWriteFailure);
     if (!HRLN_IS_ERROR(result)) {
         HRLN_XUDB_g_Settings.*pRow->pNumber = unValue;
     }
